The Toolbox operations of the fuzz machine reach only part of the calls that the Toolbox offers. A triangle fan is always the same three fixed points, a line strip and a triangle strip never start past the first point, and a buffer of the caller's only ever feeds a line loop. Dashes and discs never come from a braced list, and a quad's list always has two points. Please let the fuzzer draw all five flat families from pointers, lists and 2D buffers, give round points a first point, and vary the list lengths, the empty list included.

The Toolbox has five flat families: lines, line strips, line loops, triangle fans and triangle strips. For each of them the header declares the same overloads. The points come as a count and a pointer, as a first point, a count and a pointer, as a braced list, or as a first point, a count and a buffer of the caller's. The fuzzer should be free to combine any family with any of these forms, and at present it is not.

The cause is in drawFlat. Its switch ties each family to one fixed form. Lines and line loops get first, count and pointer, both strips get count and pointer, and the fan gets a list. The function reads a count, a pointer and first from the bytes before it knows whether the chosen family uses them. As a result, line strips and triangle strips drop first, and the fan drops all three.

An example shows what is lost. Suppose the bytes give a count of 7, a non-null pointer, a first of 2 and family 3. Today this calls drawTriangleFan with V(0.f), V(1.f) and V(0.5f), exactly as any other count, pointer and first would. With the new code, if the form is the one with a first point, the same values become drawTriangleFan(color, 2, 7, data, mvp), so the fan finally sees the fuzzer's points.

drawFromBuffer has the same limitation in a smaller form. It picks a shape's positions and always calls drawLineLoop. If the first is 2 and the count is 5, the result is a loop today, whatever else the bytes hold. With a family read after these two numbers, family 0 gives drawLines(color, 2, 5, positions, mvp) and the other four families are equally within reach.

I separate the two choices. A variadic template, drawFamily, reads the family and passes on whatever stands between the colour and the matrix. This works because the five families agree on those arguments in every form, so a single switch serves pointers, lists and buffers. The alternative is to write out all the combinations as cases, but that would be far longer, and a gap like the present one could creep back in unnoticed.

Lists need their own helper, because the length of a std::initializer_list is fixed where it is written. withList therefore chooses between four literal lists and hands one to a callable. The lengths are zero, two, three and five. The list of two holds the points that drawQuads passes today, and the list of three holds the points of today's fan, so neither of these inputs is lost.

The empty list deserves a closer look, because the Toolbox documents a count of 0 as everything from first on to the 1024th vertex, and most of that lies beyond the end of the shared buffer. That sounds alarming, but it is not new to these operations. bytes.number() can already give a count of 0, and Points can already make the pointer null. An empty list reaches the same path through begin() and a count of 0, so I expect no new kind of failure from it.

For quads the list lengths matter in a different way. The header says that a list which is too short is filled up with the origin and that the surplus of a longer one is left out. Today's list has two points, so only the first half of that rule is exercised. With withList, an empty list is filled up entirely, and a list of five has one point too many. drawQuads keeps its four cases, and only the one with a list changes.

Dashed lines and discs currently take only a count and a pointer. I let both choose a list instead. For drawPoints I also add the overload with a first point, which the header declares for 2D and 3D points. drawBullseyes has no such overload, so a bullseye with a pointer keeps its current arguments. The sizes 4.f and 9.f stay as they are, since they have nothing to do with how the points are handed over.

The new first for round points does not demand more memory than the flat families already do. The count is 200 at most, and first comes from the same bytes.number() that drawLines uses today together with that count. Since points before first are uploaded as well, drawLines already depends on that many points of either type being readable, and a round point with a first point depends on the same amount.

Reading values inside an argument list also has a pitfall. drawDashes and drawFromBuffer each call bytes twice within one call, and C++ does not fix the order in which arguments are evaluated. The dash and the gap can thus swap between compilers for the same input. I am rewriting both places anyway, so I read these values into named constants first, which makes an input mean the same call everywhere.

An empty buffer pointer stays a valid input for drawFromBuffer. The header says for each flat family that an empty pointer draws nothing, and the inline overloads all pass buffer.get() to the same private function with only the primitive differing. What holds for the line loop after such a call should therefore hold for the other four families too. I do not add a buffer of 3D points, since the shapes' positions are 2D.

The operations keep their names and signatures, so whatever registers them needs no change. The header says that after a Toolbox call no program is in use and that no vertex array object and no array buffer is bound, and it makes no exception for any overload. The states that are checked after these operations should thus still fit. What does change is the meaning of the bytes: a saved input now selects other calls. Any input should remain valid, but if some saved input is kept to reproduce one particular failure, that still has to be checked.

No new assertion belongs here, because these functions contain none and leave judging the state afterwards to the machine around them. What a test should pin down is reach: each family with each form, the four list lengths, and a round point that starts past the first. The comment on the fixed colour and matrix has to follow, since it says that only counts, pointers and first vary. The one on Points should say that it serves the calls that take a pointer.

@@ -1,4 +1,6 @@
 /// The operations of drawables and of the Toolbox.
+
+#include <initializer_list>
 
 #include <vellis/gl.hpp>
 
@@ -76,7 +78,7 @@
     world.require(!copied.isCurrent(), "a copy of a binding is current");
 }
 
-/// The points of a call of the Toolbox: any number, and sometimes none at all.
+/// The points of a call of the Toolbox that takes a pointer: any number, and sometimes none at all.
 template <class V>
 struct Points {
     unsigned int count;
@@ -89,49 +91,101 @@
           data(bytes.below(8) == 7 ? nullptr : world.memoryOf<V>()) {}
 };
 
-// Color and matrix are fixed, so only counts, pointers and first vary between calls.
+// Color and matrix are fixed; the points vary, and so does whether a pointer, a list or a buffer
+// brings them.
 constexpr glm::vec4 color(0.5f);
 const glm::mat4 mvp(1.f);
 
-template <class V>
-void drawFlat(World& world, Bytes& bytes) {
-    const Points<V> points(world, bytes);
-    const unsigned int first = bytes.number();
+/// Hands a list of points to \p draw: an empty one, or one of two, three or five points.
+template <class V, class Draw>
+void withList(Bytes& bytes, const Draw& draw) {
+    switch (bytes.below(4)) {
+    case 0:
+        return draw(std::initializer_list<V>{});
+    case 1:
+        return draw(std::initializer_list<V>{V(0.f), V(1.f)});
+    case 2:
+        return draw(std::initializer_list<V>{V(0.f), V(1.f), V(0.5f)});
+    default:
+        return draw(std::initializer_list<V>{V(0.f), V(1.f), V(0.5f), V(-1.f), V(-0.5f)});
+    }
+}
+
+/// Draws one of the five flat families, which all take the same forms of points between the color
+/// and the matrix.
+template <class... Form>
+void drawFamily(Bytes& bytes, const Form&... form) {
     switch (bytes.below(5)) {
     case 0:
-        return Toolbox::drawLines(color, first, points.count, points.data, mvp);
+        return Toolbox::drawLines(color, form..., mvp);
     case 1:
-        // This call takes no first, though first has already been read.
-        return Toolbox::drawLineStrip(color, points.count, points.data, mvp);
+        return Toolbox::drawLineStrip(color, form..., mvp);
     case 2:
-        return Toolbox::drawLineLoop(color, first, points.count, points.data, mvp);
+        return Toolbox::drawLineLoop(color, form..., mvp);
     case 3:
-        // The fan uses three fixed points and ignores those read above.
-        return Toolbox::drawTriangleFan(color, {V(0.f), V(1.f), V(0.5f)}, mvp);
-    default:
-        return Toolbox::drawTriangleStrip(color, points.count, points.data, mvp);
+        return Toolbox::drawTriangleFan(color, form..., mvp);
+    default:
+        return Toolbox::drawTriangleStrip(color, form..., mvp);
+    }
+}
+
+template <class V>
+void drawFlat(World& world, Bytes& bytes) {
+    switch (bytes.below(3)) {
+    case 0: {
+        const Points<V> points(world, bytes);
+        return drawFamily(bytes, points.count, points.data);
+    }
+    case 1: {
+        const Points<V> points(world, bytes);
+        const unsigned int first = bytes.number();
+        return drawFamily(bytes, first, points.count, points.data);
+    }
+    default:
+        return withList<V>(bytes, [&](const auto& list) { drawFamily(bytes, list); });
     }
 }
 
 template <class V>
 void drawDashes(World& world, Bytes& bytes) {
+    // Read one by one: the order in which arguments are evaluated is the compiler's choice.
+    const float dash = bytes.fraction();
+    const float gap = bytes.fraction();
+    if (bytes.flag()) {
+        return withList<V>(bytes, [&](const auto& list) {
+            Toolbox::drawDashLineStrip(color, dash, gap, list, mvp);
+        });
+    }
     const Points<V> points(world, bytes);
-    Toolbox::drawDashLineStrip(color, bytes.fraction(), bytes.fraction(), points.count, points.data,
-                               mvp);
+    Toolbox::drawDashLineStrip(color, dash, gap, points.count, points.data, mvp);
 }
 
 template <class V>
 void drawDiscs(World& world, Bytes& bytes) {
+    const bool isBullseye = bytes.flag();
+    if (bytes.flag()) {
+        return withList<V>(bytes, [&](const auto& list) {
+            if (isBullseye)
+                Toolbox::drawBullseyes(color, color, 9.f, list, mvp);
+            else
+                Toolbox::drawPoints(color, 4.f, list, mvp);
+        });
+    }
     const Points<V> points(world, bytes);
-    if (bytes.flag())
+    // Only the round points have a form with a first point.
+    if (isBullseye)
+        Toolbox::drawBullseyes(color, color, 9.f, points.count, points.data, mvp);
+    else if (bytes.flag())
+        Toolbox::drawPoints(color, 4.f, bytes.number(), points.count, points.data, mvp);
+    else
         Toolbox::drawPoints(color, 4.f, points.count, points.data, mvp);
-    else
-        Toolbox::drawBullseyes(color, color, 9.f, points.count, points.data, mvp);
 }
 
 void drawFromBuffer(World& world, Bytes& bytes) {
     const auto& positions = pick(world.shapes, bytes).positions;
-    Toolbox::drawLineLoop(color, bytes.number(), bytes.number(), positions, mvp);
+    const unsigned int first = bytes.number();
+    const unsigned int count = bytes.number();
+    drawFamily(bytes, first, count, positions);
 }
 
 void drawQuads(World& world, Bytes& bytes) {
@@ -143,7 +197,9 @@
     case 1:
         return Toolbox::drawQuad(color, color, corners, mvp);
     case 2:
-        return Toolbox::drawQuad(color, {glm::vec3(0.f), glm::vec3(1.f)}, mvp);
+        // No list has exactly four points: each is too short or too long for a quad.
+        return withList<glm::vec3>(
+            bytes, [](const auto& list) { Toolbox::drawQuad(color, list, mvp); });
     default:
         return Toolbox::drawRect(color, glm::vec2(0.f), glm::vec2(bytes.fraction()), mvp);
     }
